When the write-ahead log cannot be opened for a reason other than being absent, or its header has a wrong magic number, page size or checksum, LogReader gives up silently. Report the cause on stderr, so that an unread log can be told from a missing one. Results stay unchanged.

The LogReader constructor returns early at several points without a word. If `::open` fails, it returns whether the errno is ENOENT, which is the ordinary case of no log, or something like EACCES or ELOOP. If the header's magic number or page size is unacceptable, or its checksum does not match, it returns just as quietly. Callers such as the connection code then probably act as though the log held no transactions, and nobody can learn why.

I want the message written in the constructor, because errno and the header's fields are known only there. Keeping a reason in LogReader would need a new member and an accessor in the header, and then every caller would have to ask for it. A line on stderr through `std::fprintf` needs only `<cerrno>` and `<cstdio>`, and leaves what the constructor stores as it is. Each header message carries the values that were refused, since a page size or a pair of sums says more than a bare refusal.

For example, a log whose permissions forbid reading gives EACCES: today nothing is printed, and afterwards stderr gets a line with the path and the system's text for that error. A header with magic 0x377f0682 and page size 1000 is refused today without a trace, because 1000 is not a power of two; afterwards the line shows `magic number 377f0682, page size 1000`. When the checksum fails, the stored pair and the computed pair are both printed.

ENOENT must stay silent, or every database without a log would produce noise. A file too short to hold the header also stays silent, because an empty log is probably a normal state. Since each LogReader reports for itself, a bad log that is read several times is reported several times, which I accept. A test should pin down that a missing log prints nothing, and that a damaged header prints its values while `valid()` is still false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -106,7 +108,12 @@
 
 LogReader::LogReader(const std::filesystem::path& wal) {
   fd_ = ::open(wal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // No log is the ordinary case; any other failure would pass for it in silence.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "log %s not opened: %s\n", wal.c_str(), std::strerror(errno));
+    return;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     planted_ = true;
@@ -118,11 +125,18 @@
   if (!ReadAt(header, sizeof header, 0)) return;
   const std::uint32_t magic = Be32(header);
   const std::uint32_t pageSize = Be32(header + 8);
-  if ((magic & ~1u) != 0x377F0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-    return;
+  if ((magic & ~1u) != 0x377F0682u || pageSize < 512 || pageSize > 65536 ||
+      (pageSize & (pageSize - 1)) != 0) {
+    std::fprintf(stderr, "log %s not read: magic number %08x, page size %u\n", wal.c_str(), magic, pageSize);
+    return;
+  }
   bigEndian_ = (magic & 1u) != 0;
   LogChecksum(header, 24, bigEndian_, s1_, s2_);
-  if (s1_ != Be32(header + 24) || s2_ != Be32(header + 28)) return;
+  if (s1_ != Be32(header + 24) || s2_ != Be32(header + 28)) {
+    std::fprintf(stderr, "log %s not read: header checksum %08x %08x, computed %08x %08x\n", wal.c_str(),
+                 Be32(header + 24), Be32(header + 28), s1_, s2_);
+    return;
+  }
   pageSize_ = pageSize;
   salt1_ = Be32(header + 16);
   salt2_ = Be32(header + 20);
